The tests for the report's peak view leave several documented rules unchecked. No case has a run that cuts the context on one side only, or a peak without a fitted width. Nothing checks that the limits of `context_margin` follow the window passed in, that a zero standards' ratio falls back to the table, or that a cell's qualifier trace stays raw and is cut to the context. The 60-stick limit of `spectrum_sticks` is not checked either. Please cover these cases, so that a regression in what an analyst sees around a peak fails a test. The program's behaviour must not change.

The peak view shows an analyst more than the fit window: the trace around it, the qualifier ions laid over it, and the apex spectrum. `html_report.hpp` states a rule for each of these, but the present cases exercise those rules only in part. I want to extend the tests, not the program, so every expectation has to follow from the header's comments or from values the present cases already rely on.

The context table comes first. Its clipping case uses a run from 1.3 to 1.65, which is shorter than the context on both sides, so both ends are cut together. Code that clips both sides whenever either one needs it would still pass that case. With a width of 0.03 the unclipped context around the 1.4 to 1.6 window is 1.25 to 1.75. A run from 1.3 to 3.0 must therefore give 1.3 to 1.75, and a run from 0.5 to 1.65 must give 1.25 to 1.65. Each new row moves one end and holds the other.

The same table has a row for a fit that did not converge, but it still carries a width of 0.03. In practice a failed fit may well have no width at all, and `FitFacts::width` is an optional for that reason. I add a row with `std::nullopt`, which must give the half-window margin and so 1.3 to 1.7, the same as the unconverged row beside it.

The second gap is less obvious. Every row of that table shares one window, so its half-window is always 0.1. If `context_margin` used a fixed 0.1 and 1.0 as its limits instead of deriving them from its arguments, the table could not tell. I could give the table two more columns for the window, but every existing row would then have to change. `context_margin` is declared in the header and takes the window bounds directly, so a short test of its own is simpler and leaves the existing rows as they are.

Two windows are enough there. For 1.4 to 1.6 and a width of 0.03, five widths are 0.15, which lies between the limits and is the answer. For 1.2 to 1.8 and the same width, the half-window is 0.3, so the answer must be 0.3, whereas a fixed lower limit of 0.1 would give 0.15. Widths of 0.2 and 1.0 on the wide window then give 1.0, which is plain five widths, and 3.0, which is ten half-windows instead of 5.0. I compare with a tolerance of 1e-9 because these bounds are not exact in binary.

For the overlay ratios, the present rows cover an unreadable ratio and a negative one, but not zero. Zero is the boundary of "positive number", and it is the value that would end up as a divisor in the formula the header gives for the drawn trace. With `147:0;207:12` and a table ratio of 40 for the first ion, the result must be 40 and 12. A check written as "not negative" would return 0 for the first ion and fail here.

The data block test builds its cells with `make_cell_plot` and then goes on to the rendered page. A fault in how the cell stores a qualifier can only be noticed there after scaling. I check the cell itself as well: one qualifier at m/z 147, its own baseline of 20, as many intensities as times, and ends within one scan step of 1.25 and 1.75. The first intensity must be about 20, because the ion's peak has died away that far out. If scaling had already happened in the cell, that value would be near the quantifier's baseline instead. The two `few_ions` checks place the threshold exactly between `kFullScanMinIons - 1` and `kFullScanMinIons`.

The last gap is the stick limit. I test `spectrum_sticks` directly with one mass fewer than `kSpectrumSticks`, exactly that many, and twice that many. Intensities rise with mass on purpose. Keeping the first masses instead of the strongest fails, and so does leaving the result sorted by falling intensity. With intensities that fell with mass, both mistakes would go unnoticed.

For 120 masses starting at 50, the intensities run from 100 to 219. The sixty strongest start at mass 110 with intensity 160, which scales to 999 × 160 / 219, or 730 after rounding, and they end at mass 169 with 999. I compute the expected pairs with `std::lround`. None of these inputs lands on an exact half, so the result does not depend on how ties are rounded.

I leave out an all-zero spectrum and ratio lists in another order than the target's, because the header does not say clearly enough what they should give. The new expectations rest on the documented rules, and all of them should hold with the program as it stands.

@@ -208,7 +208,10 @@
       {"needle: the half-window", "success", 0.001, 0.5, 3.0, 1.3, 1.7},
       {"not converged: the half-window", "unstable_fit", 0.03, 0.5, 3.0, 1.3, 1.7},
       {"broad: ten half-windows", "success", 0.5, 0.0, 3.0, 0.4, 2.6},
+      {"no fitted width: the half-window", "unstable_fit", std::nullopt, 0.5, 3.0, 1.3, 1.7},
       {"clipped to the run", "success", 0.03, 1.3, 1.65, 1.3, 1.65},
+      {"clipped at the run's start only", "success", 0.03, 1.3, 3.0, 1.3, 1.75},
+      {"clipped at the run's end only", "success", 0.03, 0.5, 1.65, 1.25, 1.65},
       {"window beyond the run", "success", 0.03, 1.45, 1.55, 1.4, 1.6},
   };
   const Target target = make_target("N", 73, 1.5, {});
@@ -235,6 +238,28 @@
   }
 }
 
+// Both limits of the margin follow the window it is given: the same width
+// is five sigma beyond a narrow window and the half-window beyond a wide one.
+TEST(HtmlReport, ContextMarginLimitsFollowTheWindow) {
+  struct Case {
+    std::string_view name;
+    double width, window_lo, window_hi, want;
+  };
+  const Case cases[] = {
+      {"narrow window: 5 sigma", 0.03, 1.4, 1.6, 0.15},
+      {"wide window: its half", 0.03, 1.2, 1.8, 0.3},
+      {"wide window: 5 sigma", 0.2, 1.2, 1.8, 1.0},
+      {"wide window: ten halves", 1.0, 1.2, 1.8, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain::FitFacts fit;
+    fit.fit_status = "success";
+    fit.width = c.width;
+    EXPECT_NEAR(context_margin(fit, c.window_lo, c.window_hi), c.want, 1e-9);
+  }
+}
+
 // A qualifier is scaled by the standards' ratio in the row, else the
 // table's; an absent or non-positive ratio leaves it unscaled.
 TEST(HtmlReport, OverlayRatiosPreferTheStandardsOverTheTable) {
@@ -248,6 +273,7 @@
       {"147:;207:7", {40.0, 7.0}},               // no standard for the first ion
       {"147:abc;207:-3", {40.0, std::nullopt}},  // unreadable, negative
       {"147:35", {35.0, std::nullopt}},          // shorter than the target's list
+      {"147:0;207:12", {40.0, 12.0}},            // zero is not a ratio either
   };
   Target target = make_target("A", 73, 1.5, {});
   target.qualifiers = {{147, 40.0}, {207, 0.0}};
@@ -297,6 +323,19 @@
   m.plots = {make_cell_plot(target, run), std::nullopt};
   run.apex_scan_ions = kFullScanMinIons - 1;
   m.plots[1] = make_cell_plot(target, run);
+  EXPECT_FALSE(m.plots[0]->few_ions);
+  EXPECT_TRUE(m.plots[1]->few_ions);
+  // The cell holds the ion's raw intensities, cut to the context; only the
+  // page's data block scales them.
+  ASSERT_EQ(m.plots[0]->qualifiers.size(), 1u);
+  const CellPlot::IonTrace& raw = m.plots[0]->qualifiers[0];
+  EXPECT_EQ(raw.mz, 147.0);
+  EXPECT_EQ(raw.baseline, 20.0);
+  ASSERT_FALSE(raw.x.empty());
+  ASSERT_EQ(raw.y.size(), raw.x.size());
+  EXPECT_NEAR(raw.x.front(), 1.25, 0.0051);  // within one scan
+  EXPECT_NEAR(raw.x.back(), 1.75, 0.0051);
+  EXPECT_NEAR(raw.y.front(), 20.0, 1e-6);
   m.library_spectra = {ident::UnitSpectrum{std::vector<double>(100, 0.0)}};
   m.library_spectra[0]->by_mass[73] = 50.0;
   const std::string page = render_html_report(m);
@@ -331,6 +370,26 @@
   const auto& lib = d.find("library")->items.at(0).items;
   EXPECT_EQ(lib.at(0).text, "A");
   EXPECT_EQ(lib.at(1).items.size(), 2u);
+}
+
+// A crowded spectrum keeps its most intense masses only, scaled to the
+// largest. Intensities rise with the mass here, so neither the first masses
+// nor the order of intensity would pass.
+TEST(HtmlReport, SpectrumSticksKeepTheStrongestMassesInMassOrder) {
+  constexpr std::size_t kFirst = 50;
+  for (const std::size_t masses :
+       {kSpectrumSticks - 1, kSpectrumSticks, 2 * kSpectrumSticks}) {
+    SCOPED_TRACE(masses);
+    std::vector<double> by_mass(kFirst, 0.0);
+    for (std::size_t k = 0; k < masses; ++k)
+      by_mass.push_back(100.0 + static_cast<double>(k));
+    const std::size_t kept = std::min(masses, kSpectrumSticks);
+    std::vector<std::pair<int, int>> want;
+    for (std::size_t mass = by_mass.size() - kept; mass < by_mass.size(); ++mass)
+      want.emplace_back(static_cast<int>(mass),
+                        static_cast<int>(std::lround(999.0 * by_mass[mass] / by_mass.back())));
+    EXPECT_EQ(spectrum_sticks(by_mass), want);
+  }
 }
 
 // Scans at a steady pace drop their times ("~", first and last time, then
